A user can ask a running emboss job to stop, but the request is honoured only before a label. If it arrives while the last label is placed or the last sheet is written, the job still ends as complete, so a one-label job can hardly be stopped at all. A stop should count until the job end is written, also when the range holds no label. If a write or a label fails after the user asked to stop, the job should end as stopped, not failed. Composition failures should still be reported as they are now.

The loop in WriteLabels asks control.Running() at the top of each pass, before control.Processing and PlaceLabel. That is the only place in the loop where a stop is noticed. When the last label has been placed, the loop condition fails and the function goes straight to EndLabelPages and WriteJobEnd, and then returns kJobComplete. A stop that arrives after the last pass has asked Running() is therefore lost. The same holds for an empty range, where the loop body does not run and the question is not asked even once.

The smallest example is a job with nFrom 1 and LastLabel() 1. Running() gives 1, Processing reports label 1, and the user presses stop while PlaceLabel works. Today label becomes 2, the loop ends, the last sheet and the job end are written, and the outcome is kJobComplete. JobControl documents Running() as 0 once the user asked the job to stop, so the page has given the right answer and the job has not asked for it. The Windows job hands the outcome to JobResultCode, and a complete job whose file closes cleanly is then probably printed, which is just what the user wanted to prevent.

I move the end of the job into a helper, EndLabels, which takes the job and the control. It asks Running() before EndLabelPages and again before WriteJobEnd, because writing a sheet takes time and a stop may arrive meanwhile. In the one-label example the first of these questions now gives 0, and the outcome is kJobStopped with neither the last sheet nor the job end written. If the stop arrives during the last sheet instead, that sheet is in the sink, but the job end is not.

I do not ask again after WriteJobEnd. The header says that a stopped job has no job end, and a kJobStopped returned after the end mark would break that promise. Once the mark is written the job is whole, so that is a natural limit. The enum's comment also speaks of a stop before a label, which is now a little narrow. Its wording can follow separately, since no value or signature changes.

Another way would be to let WatchedSink ask Running() on each write and refuse the write after a stop. That would react faster, but it would also cut sheets short in the middle of a job, and a refused write would have to be told apart from a real failure. Asking between whole steps keeps the way the loop already works, so I prefer it.

The failure path has a related gap. When the outcome is kJobFailed and composition is not to blame, WriteEmbossJob picks kJobWriteFailed or kJobFailed from sink.Failed() alone. Suppose the user presses stop while the last sheet is written and the sink then returns 0. Today the outcome is kJobWriteFailed, so the user gets an error about a job already given up. With a Running() check before that choice, the outcome is kJobStopped. If Running() still gives 1, the same failure remains kJobWriteFailed.

That check belongs after the test of watched.nComposeFailure, not before it. The header says that for kComposeSourceFailed the user has already been told why, and the other composition failures have outcomes of their own that name the cause. Those results stay as they are, whether or not a stop was asked for. The page state needs nothing more: a stop before EndLabelPages leaves bPagePending as the labels left it, as a stop inside the loop does.

Tests should use a control that turns Running() to 0 from inside Processing for the last label, and expect kJobStopped and no 0x1A at the end of the output. A sink that triggers the stop during the last sheet covers the second question. An empty range with Running() at 0 should also give kJobStopped, and a failing sink should be tried with and without a stop. A control that counts its calls will see up to two more questions per job that reaches its end, so any existing fake that scripts answers by call number has to be checked.

@@ -33,6 +33,23 @@
     bool failed_ = false;
 };
 
+// Ends a job that has no label left to place: the last partly filled sheet,
+// then the job end. A stop asked for during the last label, or in a job
+// without labels, is noticed only here. Once the job end is written the job
+// is whole, and a stop comes too late.
+JobOutcome EndLabels(LabelJob& job, JobControl& control) {
+    if (!control.Running())
+        return kJobStopped;
+    if (!EndLabelPages(job))
+        return kJobFailed;
+    // The user may have asked while the sheet was being written.
+    if (!control.Running())
+        return kJobStopped;
+    if (!WriteJobEnd(*job.pSink))
+        return kJobFailed;
+    return kJobComplete;
+}
+
 JobOutcome WriteLabels(LabelJob& job, int32_t nFrom, int32_t nStartPos, uint32_t nImpacts,
                        JobControl& control) {
     const SheetFormat& f = job.pState->Sheet;
@@ -47,6 +64,7 @@
     // 64 bits, so a last label of INT32_MAX cannot wrap the loop around.
     int64_t slot = nStartPos;
     for (int64_t label = nFrom; label <= control.LastLabel(); ++label, ++slot) {
+        // Asked before each label; EndLabels asks again after the last one.
         if (!control.Running())
             return kJobStopped;
         control.Processing(static_cast<int32_t>(label), static_cast<int32_t>(label - nFrom + 1),
@@ -57,9 +75,7 @@
             !PlaceLabel(job, static_cast<int32_t>(label), static_cast<int32_t>(slot)))
             return kJobFailed;
     }
-    if (!EndLabelPages(job) || !WriteJobEnd(*job.pSink))
-        return kJobFailed;
-    return kJobComplete;
+    return EndLabels(job, control);
 }
 
 } // namespace
@@ -76,6 +92,11 @@
         return outcome;
     if (watched.nComposeFailure)
         return ComposeFailureOutcome(watched.nComposeFailure);
+    // A user who has given the job up need not hear that it failed as well.
+    // Composition failures are left out above: they have outcomes of their
+    // own, and the user may already have been told of them.
+    if (!control.Running())
+        return kJobStopped;
     return sink.Failed() ? kJobWriteFailed : kJobFailed;
 }
 
